In the VDI 4650 calculator's layout, the captioned rows of the heat pump, heating system, climate station and lower hot-water fields, and the row for the kind of heat pump, spell out their position by hand. The same row number or coordinate stands in the caption, in the field's top and in its bottom. Inserting or moving a row means renumbering those below it, and one missed number puts a caption beside the wrong field. Rows should take their place from the order in which they are listed. The dialog must look exactly as it does today, with the same controls in the same order.

The layout gives each captioned row as two separate table entries, a caption and a field, and each entry works out its own position. For a number field such as kIdcCop2, Zeile(2) goes once into Beschriftung, once into the field's top and once, with 12 added, into the field's bottom. The row index is therefore written three times, and nothing ties the three together.

The cause is that Zeile(n) is a pure function of an index the author supplies. It saves the arithmetic of 68 plus 15 times n, but it knows nothing of the row before. If a new row goes in after kIdcCop1, the index of every later row in the heat pump group has to rise by one in all its places. A missed one still compiles, and the fault only shows as a caption beside the wrong field or as two fields on top of each other.

The climate station and the lower hot-water rows are worse off, because they do not use Zeile at all. They carry 173 and 188, or 257 and 272, as literals, together with field bottoms such as 185 and 200 or 269 and 284. Both pairs are exactly 15 units apart, which is the same kZeilenAbstand the other groups use. They are the same kind of row, written in a different way.

I want the position to be state rather than an argument. A small class, CSpalte, holds the list of controls, the left edge of the captions, the left and right edges of the fields, and the top of the next row. Each call adds one whole row and then moves the top down by kZeilenAbstand. The caption and the field are computed from the same member, so they cannot drift apart.

One alternative is to keep Zeile and add a function that takes the index once and pushes both entries. That removes the repetition within a row, but inserting a row would still renumber the ones below it. Another is a static array of row descriptions with a loop. The rows differ in kind, though: number fields need a rule, one list has a wider field, and two rows are check boxes without a caption. An array would need an entry type with several unused members, whereas methods say directly which sort of row is meant.

Four kinds of row are enough. ZahlZeile takes the SFeldRegel and passes it to the existing Zahl helper, so each field keeps the rule it has now. ListenZeile makes a drop list, AnzeigeZeile the read-only edit, and HakenZeile a check box whose own text runs across the row. I keep Text, Zahl and Beschriftung as the building blocks, because the percentage row still needs the first two directly.

The order of entries matters as much as the rectangles. buildControls creates the controls in table order, and the keyboard order probably follows from that. Each method for a captioned row therefore pushes the caption first and the field second, which is the order in the present table. The calls stand in the same sequence as the present pairs, so the resulting list is the same entry by entry.

The row for the kind of heat pump makes a complete example. Today Beschriftung(235, 36, 335) gives the caption {235, 38, 332, 48}, and the drop list is {335, 36, 453, 48}. A CSpalte built with 235, 335, 453 and 36 passes the same three numbers to Beschriftung. It forms the field from 335 to 453 with its top at 36 and its bottom at 36 plus kFeldHoehe, which is 48. Both rectangles come out identical.

For the long column, take the read-only factor field kIdcFp. Today it uses Zeile(7), which is 68 plus 105, so it runs from 173 to 185, and its caption from 175 to 185. In the new form it is the eighth call on a column that starts at kZeile0. Seven steps of 15 have been taken before it, so its top is again 173 and its bottom 185. The check box above it counts as a row as well, which is why HakenZeile has to advance the position just like the captioned rows.

The first row of the heating system is the one exception in width. Its drop list begins at 322 instead of kRFeld, and its caption has to end at 319 accordingly. I give ListenZeile a second form with an explicit field edge and use that edge for both the caption and the field. The next row, kIdcBivalenz, goes back to the column's own field edge, because the wider list does not change the column's state.

The percentage field for heating stays as it is. Its caption is two lines high, from 237 to 255, and its field sits at 238, so the distance to the row at 257 is 19 units and not 15. Forcing it into the column would either move it or need a special case with a single user. The hot-water column therefore starts below it, at 257, and covers the temperature and kIdcCop4, which lands on 272 as before.

The group frames also keep their fixed rectangles. The heat pump frame ends at 204 while its last row ends at 185, and the heating frame ends at 157 while its last row ends at 155, so no common margin would reproduce both. Whoever adds a row still has to look at the frame. A ninth heat pump row would end at 200 and fit, but a seventh heating row would end at 170 and run past 157. I keep the comments that state where the last row ends, because they are what makes this easy to check.

There is a lifetime point to respect. CSpalte keeps a reference to the template's vector of controls, not a copy, and push_back may reallocate that vector. The reference is to the vector itself, and no pointer to an element is kept, so growth is harmless. The class names std::vector itself, so I include that header directly and do not rely on DialogTemplate.h for it. It lives in the unnamed namespace, and RegistriereDlgVDI4650Vorlage keeps its signature, so the dialog that calls it is unaffected.

A test should register the template, fetch it with findDialogTemplate(258) and compare ids, kinds, text ids, styles and rectangles in order with the present values. The most telling entries are kIdcFp at 173 to 185, kIdcBetriebsweise with its left edge at 322, kIdcZwischenWT at 143 to 155, kIdcNormTemp at 188 to 200 and kIdcCop4 at 272 to 284. Most of these close a column, so an advance that is missing or doubled anywhere above them shows up there. The entry for kIdcBetriebsweise guards the one row with its own field edge.

@@ -1,5 +1,7 @@
 // The layout of the VDI 4650 calculator: the heat pump on the left, the heating system and
 // the climate station on the right, hot water and the three results below them.
+#include <vector>
+
 #include "controls/small/FloatEdit.h"
 #include "controls/small/Label.h"
 #include "core/value/FeldRegeln.h"
@@ -68,14 +70,62 @@
     return {id, ControlKind::Static, du, textId};
 }
 
-// A row of a column: caption from `x` to the field, the field at the column's right end.
+// The top of the first row in the two upper groups, the distance from one row's top to the next
+// and the height of a field.
 constexpr int kZeile0 = 68;
 constexpr int kZeilenAbstand = 15;
-// Row n starts at 68 + 15 n: row 0 at 68, row 7 at 173.
-constexpr int Zeile(int n) { return kZeile0 + n * kZeilenAbstand; }
+constexpr int kFeldHoehe = 12;
 // The caption sits 2 units below the field's top and ends 3 units left of it: Beschriftung(14, 68,
 // 172) gives {14, 70, 169, 80}.
 ui::Rect Beschriftung(int x, int y, int feldLinks) { return {x, y + 2, feldLinks - 3, y + 12}; }
+
+// Adds rows to the template from top to bottom: the caption from `links` to the field, the field
+// from `feld` to `ende`. The first row starts at `oben`, each further one kZeilenAbstand below the
+// row before it, so a row's place follows from the order of the calls.
+class CSpalte {
+  public:
+    CSpalte(std::vector<ui::ControlSpec>& controls, int links, int feld, int ende, int oben)
+        : m_controls(controls), m_links(links), m_feld(feld), m_ende(ende), m_oben(oben) {}
+
+    // A number field that follows `regel`.
+    void ZahlZeile(int idText, unsigned textId, int id, const SFeldRegel& regel) {
+        Beschrifte(idText, textId, m_feld);
+        m_controls.push_back(Zahl(id, Feld(m_feld), regel));
+        Weiter();
+    }
+    // A drop list whose field starts at `feld` instead of the column's own field edge.
+    void ListenZeile(int idText, unsigned textId, int id, int feld) {
+        Beschrifte(idText, textId, feld);
+        m_controls.push_back({id, ControlKind::DropList, Feld(feld)});
+        Weiter();
+    }
+    void ListenZeile(int idText, unsigned textId, int id) { ListenZeile(idText, textId, id, m_feld); }
+    // A read-only edit.
+    void AnzeigeZeile(int idText, unsigned textId, int id) {
+        Beschrifte(idText, textId, m_feld);
+        m_controls.push_back({id, ControlKind::Edit, Feld(m_feld), 0, u"", ui::cs::EditReadOnly});
+        Weiter();
+    }
+    // A check box that carries its own text across the whole row.
+    void HakenZeile(int id, unsigned textId) {
+        m_controls.push_back({id, ControlKind::Check, Feld(m_links), textId});
+        Weiter();
+    }
+
+  private:
+    // The current row from `von` to the column's right end.
+    ui::Rect Feld(int von) const { return {von, m_oben, m_ende, m_oben + kFeldHoehe}; }
+    void Beschrifte(int idText, unsigned textId, int feld) {
+        m_controls.push_back(Text(idText, Beschriftung(m_links, m_oben, feld), textId));
+    }
+    void Weiter() { m_oben += kZeilenAbstand; }
+
+    std::vector<ui::ControlSpec>& m_controls;
+    int m_links;
+    int m_feld;
+    int m_ende;
+    int m_oben;  // the top of the next row
+};
 
 }  // namespace
 
@@ -96,55 +146,42 @@
     // Shares the combo's rectangle and starts hidden; AktualisiereSteuerelemente shows one of the
     // two.
     c.push_back({C::kIdcWPFreitext, ControlKind::Edit, {235, 17, 453, 29}, 0, u"", ui::cs::Hidden});
-    c.push_back(Text(C::kIdcArtText, Beschriftung(235, 36, 335), kArt));
-    c.push_back({C::kIdcArt, ControlKind::DropList, {335, 36, 453, 48}});
+    CSpalte kopf(c, 235, 335, 453, 36);
+    kopf.ListenZeile(C::kIdcArtText, kArt, C::kIdcArt);
 
     // The heat pump.
     c.push_back({C::kIdcWPGruppe, ControlKind::Group, {7, 55, 227, 204}, kWaermepumpe});
-    // The group spans 55 to 204 and holds rows 0 to 7; row 7 ends at 185.
-    c.push_back(Text(C::kIdcLeistungText, Beschriftung(kL, Zeile(0), kLFeld), kLeistung));
-    c.push_back(Zahl(C::kIdcLeistung, {kLFeld, Zeile(0), kLEnde, Zeile(0) + 12}, feldregel::kVdiLeistung));
-    c.push_back(Text(C::kIdcCop1Text, Beschriftung(kL, Zeile(1), kLFeld), kCop1));
-    c.push_back(Zahl(C::kIdcCop1, {kLFeld, Zeile(1), kLEnde, Zeile(1) + 12}, feldregel::kVdiCop));
-    c.push_back(Text(C::kIdcCop2Text, Beschriftung(kL, Zeile(2), kLFeld), kCop2));
-    c.push_back(Zahl(C::kIdcCop2, {kLFeld, Zeile(2), kLEnde, Zeile(2) + 12}, feldregel::kVdiCop));
-    c.push_back(Text(C::kIdcCop3Text, Beschriftung(kL, Zeile(3), kLFeld), kCop3));
-    c.push_back(Zahl(C::kIdcCop3, {kLFeld, Zeile(3), kLEnde, Zeile(3) + 12}, feldregel::kVdiCop));
-    c.push_back(Text(C::kIdcPruefText, Beschriftung(kL, Zeile(4), kLFeld), kPruef));
-    c.push_back(Zahl(C::kIdcPruef, {kLFeld, Zeile(4), kLEnde, Zeile(4) + 12}, feldregel::kVdiSpreizung));
-    c.push_back(Text(C::kIdcPumpenLeistungText, Beschriftung(kL, Zeile(5), kLFeld), kPumpenLeistung));
-    c.push_back(Zahl(C::kIdcPumpenLeistung, {kLFeld, Zeile(5), kLEnde, Zeile(5) + 12},
-                     feldregel::kVdiPumpenLeistung));
-    // The check box carries its own text across the whole row.
-    c.push_back({C::kIdcVorplanung, ControlKind::Check, {kL, Zeile(6), kLEnde, Zeile(6) + 12}, kVorplanung});
-    c.push_back(Text(C::kIdcFpText, Beschriftung(kL, Zeile(7), kLFeld), kFp));
-    // Read-only; ZeigeFp writes the factor here.
-    c.push_back({C::kIdcFp, ControlKind::Edit, {kLFeld, Zeile(7), kLEnde, Zeile(7) + 12}, 0, u"",
-                 ui::cs::EditReadOnly});
+    // The group spans 55 to 204 and holds eight rows; the last one ends at 185.
+    CSpalte pumpe(c, kL, kLFeld, kLEnde, kZeile0);
+    pumpe.ZahlZeile(C::kIdcLeistungText, kLeistung, C::kIdcLeistung, feldregel::kVdiLeistung);
+    pumpe.ZahlZeile(C::kIdcCop1Text, kCop1, C::kIdcCop1, feldregel::kVdiCop);
+    pumpe.ZahlZeile(C::kIdcCop2Text, kCop2, C::kIdcCop2, feldregel::kVdiCop);
+    pumpe.ZahlZeile(C::kIdcCop3Text, kCop3, C::kIdcCop3, feldregel::kVdiCop);
+    pumpe.ZahlZeile(C::kIdcPruefText, kPruef, C::kIdcPruef, feldregel::kVdiSpreizung);
+    pumpe.ZahlZeile(C::kIdcPumpenLeistungText, kPumpenLeistung, C::kIdcPumpenLeistung,
+                    feldregel::kVdiPumpenLeistung);
+    pumpe.HakenZeile(C::kIdcVorplanung, kVorplanung);
+    // ZeigeFp writes the factor here.
+    pumpe.AnzeigeZeile(C::kIdcFpText, kFp, C::kIdcFp);
 
     // The heating system.
     c.push_back({C::kIdcAnlageGruppe, ControlKind::Group, {233, 55, 453, 157}, kHeizungsanlage});
-    c.push_back(Text(C::kIdcBetriebsweiseText, Beschriftung(kR, Zeile(0), 322), kBetriebsweise));
+    CSpalte anlage(c, kR, kRFeld, kREnde, kZeile0);
     // This drop list starts at 322, left of kRFeld, and its caption ends there.
-    c.push_back({C::kIdcBetriebsweise, ControlKind::DropList, {322, Zeile(0), kREnde, Zeile(0) + 12}});
-    c.push_back(Text(C::kIdcBivalenzText, Beschriftung(kR, Zeile(1), kRFeld), kBivalenz));
-    c.push_back({C::kIdcBivalenz, ControlKind::DropList, {kRFeld, Zeile(1), kREnde, Zeile(1) + 12}});
-    c.push_back(Text(C::kIdcVorlaufText, Beschriftung(kR, Zeile(2), kRFeld), kVorlauf));
-    c.push_back(Zahl(C::kIdcVorlauf, {kRFeld, Zeile(2), kREnde, Zeile(2) + 12}, feldregel::kVdiVorlauf));
-    c.push_back(Text(C::kIdcBetriebText, Beschriftung(kR, Zeile(3), kRFeld), kBetrieb));
-    c.push_back(Zahl(C::kIdcBetrieb, {kRFeld, Zeile(3), kREnde, Zeile(3) + 12}, feldregel::kVdiSpreizung));
-    c.push_back(Text(C::kIdcQuelleText, Beschriftung(kR, Zeile(4), kRFeld), kQuelle));
-    c.push_back(Zahl(C::kIdcQuelle, {kRFeld, Zeile(4), kREnde, Zeile(4) + 12}, feldregel::kVdiQuellTemp));
-    // Row 5 ends at 155, inside the group's lower edge at 157.
-    c.push_back({C::kIdcZwischenWT, ControlKind::Check, {kR, Zeile(5), kREnde, Zeile(5) + 12}, kZwischenWT});
+    anlage.ListenZeile(C::kIdcBetriebsweiseText, kBetriebsweise, C::kIdcBetriebsweise, 322);
+    anlage.ListenZeile(C::kIdcBivalenzText, kBivalenz, C::kIdcBivalenz);
+    anlage.ZahlZeile(C::kIdcVorlaufText, kVorlauf, C::kIdcVorlauf, feldregel::kVdiVorlauf);
+    anlage.ZahlZeile(C::kIdcBetriebText, kBetrieb, C::kIdcBetrieb, feldregel::kVdiSpreizung);
+    anlage.ZahlZeile(C::kIdcQuelleText, kQuelle, C::kIdcQuelle, feldregel::kVdiQuellTemp);
+    // This sixth row ends at 155, inside the group's lower edge at 157.
+    anlage.HakenZeile(C::kIdcZwischenWT, kZwischenWT);
 
     // The climate station.
     c.push_back({C::kIdcKlimastation, ControlKind::Group, {233, 161, 453, 204}, kKlimastation});
-    // Fixed positions inside the group that spans 161 to 204.
-    c.push_back(Text(C::kIdcHeizgrenzeText, Beschriftung(kR, 173, kRFeld), kHeizgrenze));
-    c.push_back({C::kIdcHeizgrenze, ControlKind::DropList, {kRFeld, 173, kREnde, 185}});
-    c.push_back(Text(C::kIdcNormTempText, Beschriftung(kR, 188, kRFeld), kNormTemp));
-    c.push_back({C::kIdcNormTemp, ControlKind::DropList, {kRFeld, 188, kREnde, 200}});
+    // The group spans 161 to 204; its two rows start at 173 and end at 200.
+    CSpalte klima(c, kR, kRFeld, kREnde, 173);
+    klima.ListenZeile(C::kIdcHeizgrenzeText, kHeizgrenze, C::kIdcHeizgrenze);
+    klima.ListenZeile(C::kIdcNormTempText, kNormTemp, C::kIdcNormTemp);
 
     // Hot water.
     c.push_back({C::kIdcWarmwasserGruppe, ControlKind::Group, {7, 208, 227, 289}, kWarmwasser});
@@ -152,11 +189,12 @@
     // A two-line caption, 237 to 255, beside a field at 238 to 250.
     c.push_back(Text(C::kIdcProzentHeizungText, {kL, 237, kLFeld - 3, 255}, kProzentHeizung));
     c.push_back(Zahl(C::kIdcProzentHeizung, {kLFeld, 238, kLEnde, 250}, feldregel::kVdiProzentHeizung));
-    c.push_back(Text(C::kIdcWarmwasserTempText, Beschriftung(kL, 257, kLFeld), kWarmwasserTemp));
+    // Below the two-line caption the rows are regular again.
+    CSpalte warmwasser(c, kL, kLFeld, kLEnde, 257);
     // Uses the ID_WTM rule, as doDataExchange does.
-    c.push_back(Zahl(C::kIdcWarmwasserTemp, {kLFeld, 257, kLEnde, 269}, FeldRegel(ID_WTM)));
-    c.push_back(Text(C::kIdcCop4Text, Beschriftung(kL, 272, kLFeld), kCop4));
-    c.push_back(Zahl(C::kIdcCop4, {kLFeld, 272, kLEnde, 284}, feldregel::kVdiCop));
+    warmwasser.ZahlZeile(C::kIdcWarmwasserTempText, kWarmwasserTemp, C::kIdcWarmwasserTemp,
+                         FeldRegel(ID_WTM));
+    warmwasser.ZahlZeile(C::kIdcCop4Text, kCop4, C::kIdcCop4, feldregel::kVdiCop);
 
     // The results.
     c.push_back({C::kIdcErgebnisGruppe, ControlKind::Group, {233, 208, 453, 289}, kErgebnisse});
